The CXL mailbox tests build their replies byte by byte through raw vector indexes. A 16-bit field is split over two lines, and a wrong index writes outside the reply unnoticed. The tests for port information, status, configuration reads and the link mode also check only what is decoded, not which opcode was requested.

Scripted replies should read as fields at offsets, with an offset outside the reply failing the test. Those operations should have their requested opcode pinned. Device information should have both requests pinned in full, and the DDR fallback its request sequence for each outcome, including a sub-opcode 1 reply. An identity reply with a foreign opcode should be rejected. No existing check may be weakened.

The replies in these tests start as the vector from DoeResponse, and each test then assigns single elements. The configuration reply is typical: config[12] = 0x34 and config[13] = 0x12 together mean 0x1234, and a comment has to explain how the two bytes combine. The DDR reply does the same with 0xc0 and 0x12 for 4800 MT/s. The reader has to reassemble the number before comparing it with the expectation further down.

The indexes are also unguarded. operator[] on a vector does no bounds check, so a slip such as link[16] on the 16-byte link-mode reply is undefined behaviour. At best the field is silently missing, and the test then fails or passes for a reason unrelated to the library. A test helper should turn that slip into an immediate failure.

The DDR test has a further problem: it keeps one vector r and mutates it between two calls. The second reply inherits bytes 13 to 17 from the first, changes byte 9 to switch the sub-opcode, and overwrites byte 12 last, after the other new fields. To know what the second call receives, I have to merge two blocks of assignments in my head. Each reply should be complete where it is scripted.

The second gap is on the request side. The tests for port information, status and the two configuration reads look at the return code and the decoded values, but never at the mailbox writes. LinkModeNamesAndWidths has the same blind spot. Respond writes a fixed reply file, and that reply is probably served whatever was written to the mailbox beforehand.

The header check in the library covers part of this, because a reply with the wrong sub-opcode ends in "Cxl wait check header failed". However, that check presumably compares the reply with what the library meant to ask, not with what reached register 0x1c. If a transfer composed that dword wrongly and still compared against the intended opcode, these tests would pass. Only the write log can show the difference.

For the replies I choose a small class, Reply, that wraps the DoeResponse vector and offers Byte and Word. Both take the offset within the whole reply, header included, so the offsets keep the meaning they have in the present assignments and in comments such as the one about bytes 26, 28, 30 and 32. Byte goes through at(), so an offset outside the reply throws std::out_of_range and GoogleTest reports the test as failed.

An alternative is one struct per reply layout, with named members for ports, counters and link mode. That would duplicate the library's decoding in the test and would need a layout for each operation, while the fields in question are only bytes and 16-bit words. Two setters are enough. I also leave DoeResponse alone, since it is shared support code and already supplies the header these replies need.

Reply converts implicitly to a const reference to its bytes. Respond therefore keeps its signature, and the calls that pass a plain DoeResponse result continue to compile. The same conversion lets a Reply initialise the response member of a Row in FailuresOfTheTransfer. A chained temporary lives until the end of the full expression, so passing it straight to Respond is safe.

For configuration, the present lines store 0x34, 0x12, 0xff, 0xff at offsets 12 to 15. Word(12, 0x1234) and Word(14, 0xffff) store the same four bytes, because Word puts the low byte first. The expected results therefore stay 0x1234 and 0xffff. In the same way Word(16, 4800) produces 0xc0 and 0x12, since 4800 is 0x12c0, and the text still ends in 4800 MT/s.

For the requests, the DDR test already filters the log for entries that start with "0x1c ". I move that filter into the fixture as OpcodeWrites, so the other tests can use it. Opcode 17 with sub-opcode 0 must then appear as "0x1c 0x11", port information as "0x1c 0x3", and the two configuration reads as "0x1c 0x4" twice. These values follow from the layout the DDR comment states, with the sub-opcode in the high byte and the opcode in the low byte. I keep them as literals so that the test does not repeat the library's arithmetic.

Where a test performs several exchanges, the log has to be cleared at the right moment. The configuration test first provokes an identity failure, so it clears the log after scripting the configuration reply. The link-mode loop and the later DDR steps do the same for each reply. Port information and status are the first exchange of their tests and SetUp already clears the log, so they need nothing extra.

The DDR fallback has four outcomes, and only the one with sub-opcode 0 has its request sequence checked today. A reply with sub-opcode 2 should stop after "0x1c 0x202", and one with sub-opcode 1 should stop after "0x1c 0x102". A reply with opcode 3 should exhaust all three requests. The sub-opcode 1 case is new. For it I assert success, the two requests and the untouched status buffer, but not the text, because nothing here establishes which fields that format prints.

Two smaller checks become stricter. DeviceInfoAddsTheLinkMode compares only the count of eight writes and entry 6; comparing the whole list includes both of those and also pins the order, the length dword and the doorbell of both exchanges. FailuresOfTheTransfer gains a reply with opcode 2 and the right sub-opcode, which should fail the header check. The opcode is evidently compared, since the DDR operation rejects opcode 3 even on its sub-opcode 0 request. The response-status row stays last, because the count after the loop depends on it.

The main risk is changing a reply by accident while rewriting it. For that reason I keep single bytes as Byte where only one byte is set now, such as offset 14 and the counters of the port reply, rather than widening them to words. Every expectation on decoded values stays as it is, so a transcription error should show up in those checks. The library itself needs no change.

@@ -27,6 +27,27 @@
 // tab.
 const std::string kWrites = "sys/bus/pci/devices/0000:20:00.0/smi/writeqzmesmbus\t";
 const std::string kReads = "sys/bus/pci/devices/0000:20:00.0/smi/readqzmesmbus\t";
+
+// A scripted mailbox reply: the header that answers `opcode` and `subOpcode`, then fields set by
+// their byte offset in the whole reply, header included. An offset outside the reply throws, which
+// fails the test.
+class Reply {
+ public:
+  Reply(uint8_t opcode, uint8_t subOpcode, size_t length) : bytes_(DoeResponse(opcode, subOpcode, length)) {}
+  Reply& Byte(size_t at, uint8_t value) {
+    bytes_.at(at) = value;
+    return *this;
+  }
+  // A little-endian 16-bit field: the low byte at `at`, the high byte after it.
+  Reply& Word(size_t at, uint16_t value) {
+    return Byte(at, static_cast<uint8_t>(value & 0xff)).Byte(at + 1, static_cast<uint8_t>(value >> 8));
+  }
+  // Lets a reply stand wherever its raw bytes are expected.
+  operator const std::vector<uint8_t>&() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A clock that moves only when the mailbox sleeps; `onNow` sees every read.
 class FakeClock : public qzsml::IQzCxlClock {
@@ -77,6 +98,14 @@
       if (line.rfind(kWrites, 0) == 0) writes.push_back(line.substr(kWrites.size()));
     }
     return writes;
+  }
+  // Keeps only the opcode writes, one per request: sub-opcode in the high byte, opcode in the low.
+  std::vector<std::string> OpcodeWrites() const {
+    std::vector<std::string> opcodes;
+    for (const std::string& write : MailboxWrites()) {
+      if (write.rfind("0x1c ", 0) == 0) opcodes.push_back(write);
+    }
+    return opcodes;
   }
   // Reaches the service and device objects directly, for operations called here without a qzSmlEx
   // entry point.
@@ -132,8 +161,8 @@
   EXPECT_EQ(MailboxWrites().back(), "0x10 0x1");
 }
 
-// Each row spoils one part of an otherwise accepted reply: the status register, the sub-opcode,
-// byte 1 of the header, or byte 11. Each must fail with its own text.
+// Each row spoils one part of an otherwise accepted reply: the status register, the sub-opcode, the
+// opcode, byte 1 of the header, or byte 11. Each must fail with the text of the check it breaks.
 TEST_F(Cxl, FailuresOfTheTransfer) {
   struct Row {
     const char* what;
@@ -141,16 +170,12 @@
     uint32_t status;
     const char* text;
   };
-  std::vector<uint8_t> otherSub = DoeResponse(0, 2, 48);
-  std::vector<uint8_t> otherVendor = DoeResponse(0, 1, 48);
-  otherVendor[1] = 0x1c;
-  std::vector<uint8_t> failed = DoeResponse(0, 1, 48);
-  failed[11] = 3;
   const Row rows[] = {
       {"error bit", DoeResponse(0, 1, 48), 0x4, "Cxl internal error"},
-      {"other sub-opcode", otherSub, 0x80000000u, "Cxl wait check header failed"},
-      {"other vendor", otherVendor, 0x80000000u, "Cxl wait check header failed"},
-      {"response status", failed, 0x80000000u, "Cxl resp status failed"},
+      {"other sub-opcode", DoeResponse(0, 2, 48), 0x80000000u, "Cxl wait check header failed"},
+      {"other opcode", DoeResponse(2, 1, 48), 0x80000000u, "Cxl wait check header failed"},
+      {"other vendor", Reply(0, 1, 48).Byte(1, 0x1c), 0x80000000u, "Cxl wait check header failed"},
+      {"response status", Reply(0, 1, 48).Byte(11, 3), 0x80000000u, "Cxl resp status failed"},
   };
   for (const Row& r : rows) {
     Respond(r.response, r.status);
@@ -172,14 +197,9 @@
   char status[QZ_SML_CXL_STATUS_SIZE] = "";
   QzSmlCxlDeviceInfo info{};
   ASSERT_EQ(qzSmlExGetCxlDeviceIdentity(memtest::kIsa150Device, status, &info), QZ_SML_ERROR_UNEXPECTED);
-  std::vector<uint8_t> config = DoeResponse(4, 0, 16);
-  // Bytes 12–15 are read as two little-endian 16-bit values: 0x34,0x12 give 0x1234, and 0xff,0xff
-  // give 0xffff, not -1.
-  config[12] = 0x34;
-  config[13] = 0x12;
-  config[14] = 0xff;
-  config[15] = 0xff;
-  Respond(config);
+  // The reply carries two 16-bit values; 0xffff comes back as 0xffff, not -1.
+  Respond(Reply(4, 0, 16).Word(12, 0x1234).Word(14, 0xffff));
+  log_->Clear();
   // The status buffer is emptied first. The failure text seen after a successful call must
   // therefore come from the service, carried over from the earlier failed exchange.
   std::strcpy(status, "");
@@ -194,13 +214,13 @@
   EXPECT_EQ(qzSmlExReadCxlConfig(memtest::kIsa150Device, status2, again), QZ_SML_SUCCESS);
   EXPECT_STREQ(status2, status);
   EXPECT_EQ(std::vector<int>(again, again + 2), std::vector<int>(out, out + 2));
+  // Both variants send the same request.
+  EXPECT_EQ(OpcodeWrites(), (std::vector<std::string>{"0x1c 0x4", "0x1c 0x4"}));
 }
 
 TEST_F(Cxl, DeviceInfoAddsTheLinkMode) {
-  std::vector<uint8_t> link = DoeResponse(1, 0, 16);
-  link[12] = 2;  // "CXL1.1 Legacy"
-  link[13] = 9;
-  link[14] = 3;
+  // Mode 2 is "CXL1.1 Legacy"; the value is 9 and the width byte 3.
+  const Reply link = Reply(1, 0, 16).Byte(12, 2).Byte(13, 9).Byte(14, 3);
   // The second exchange finds the link-mode response in the mailbox.
   clock_.onNow = [&](int call, std::chrono::steady_clock::time_point) {
     if (call == 2) Respond(link);
@@ -213,10 +233,10 @@
   EXPECT_STREQ(info.linkMode.mode, "CXL1.1 Leg");
   EXPECT_EQ(info.linkMode.value, 9u);
   EXPECT_EQ(info.linkMode.width, 4);
-  const std::vector<std::string> writes = MailboxWrites();
-  // Two exchanges of four writes each. Entry 6 is the opcode write of the second exchange.
-  ASSERT_EQ(writes.size(), 8u);
-  EXPECT_EQ(writes[6], "0x1c 0x1");  // opcode 1, sub-opcode 0
+  // Two exchanges of four writes each: the identity (opcode 0, sub-opcode 1), then the link mode
+  // (opcode 1, sub-opcode 0).
+  EXPECT_EQ(MailboxWrites(), (std::vector<std::string>{"0x14 0x1b00", "0x18 0x3", "0x1c 0x100", "0x2408008c 0x101",
+                                                       "0x14 0x1b00", "0x18 0x3", "0x1c 0x1", "0x2408008c 0x101"}));
 }
 
 TEST_F(Cxl, LinkModeNamesAndWidths) {
@@ -230,32 +250,29 @@
   // test). Mode 7 gives "Unknown".
   for (const Row& r : {Row{0, 1, "PCIe mode", 1}, Row{3, 5, "CXL2.0", 16}, Row{7, 0, "Unknown", INT_MIN},
                        Row{1, 33, "CXL1.1", 1}}) {
-    std::vector<uint8_t> link = DoeResponse(1, 0, 16);
-    link[12] = r.mode;
-    link[14] = r.width;
-    Respond(link);
+    Respond(Reply(1, 0, 16).Byte(12, r.mode).Byte(14, r.width));
+    log_->Clear();
     char status[QZ_SML_CXL_STATUS_SIZE];
     QzSmlCxlLinkModeInfo out{};
     ASSERT_EQ(Service()->GetCxlLinkMode(*Device(), status, &out), QZ_SML_SUCCESS) << r.name;
     EXPECT_STREQ(out.mode, r.name);
     EXPECT_EQ(out.width, r.lanes) << r.name;
+    EXPECT_EQ(OpcodeWrites(), std::vector<std::string>{"0x1c 0x1"}) << r.name;
   }
 }
 
 TEST_F(Cxl, PortInformation) {
-  std::vector<uint8_t> r = DoeResponse(3, 0, 36);
-  r[12] = 0x02;  // status 0x0102
-  r[13] = 0x01;
-  r[14] = 0x03;  // port 1: value 0 = 3
-  r[16] = 0xff;  // value 1 absent
-  r[17] = 0xff;
-  r[18] = 0x08;  // value 2 = low byte 8
-  r[19] = 0x01;
-  r[34] = 0xff;  // value 3 absent
-  r[20] = 0xff;  // port 2 absent
-  r[21] = 0xff;
-  for (int i = 0; i < 4; ++i) r[26 + 2 * i] = static_cast<uint8_t>(i + 1);
-  Respond(r);
+  Respond(Reply(3, 0, 36)
+              .Word(12, 0x0102)  // status
+              .Byte(14, 0x03)    // port 1: value 0 = 3
+              .Word(16, 0xffff)  // value 1 absent
+              .Word(18, 0x0108)  // value 2 = low byte 8
+              .Byte(34, 0xff)    // value 3 absent
+              .Word(20, 0xffff)  // port 2 absent
+              .Byte(26, 1)       // the four counters
+              .Byte(28, 2)
+              .Byte(30, 3)
+              .Byte(32, 4));
   char status[QZ_SML_CXL_STATUS_SIZE];
   QzSmlCxlPortInfo out{};
   // Slots the call leaves alone keep 77, so the expected vector shows exactly which slots are
@@ -269,62 +286,62 @@
             (std::vector<int>{3, -1, 77, -1, -1, 77, 8, -1, 77, -1, -1, 77}));
   // The four counters come from bytes 26, 28, 30 and 32.
   EXPECT_EQ(std::vector<int>(out.counters, out.counters + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(OpcodeWrites(), std::vector<std::string>{"0x1c 0x3"});
 }
 
 TEST_F(Cxl, DdrDescriptionFallsBackToOlderSubOpcodes) {
-  std::vector<uint8_t> r = DoeResponse(2, 0, 32);
-  r[12] = 0x15;  // DDR5, RDIMM
-  r[13] = 4;
-  r[14] = 2;
-  r[15] = 1;
-  r[16] = 0xc0;  // 4800 MT/s
-  r[17] = 0x12;
-  Respond(r);
+  // 0x15 is DDR5, RDIMM; the word at 16 is the speed in MT/s.
+  Respond(Reply(2, 0, 32).Byte(12, 0x15).Byte(13, 4).Byte(14, 2).Byte(15, 1).Word(16, 4800));
   char status[QZ_SML_CXL_STATUS_SIZE] = "untouched";
   char text[QZ_SML_CXL_DDR_INFO_SIZE];
   ASSERT_EQ(qzSmlExGetCxlDdrInfo(memtest::kIsa150Device, status, text), QZ_SML_SUCCESS);
   EXPECT_STREQ(text, "DIMM Type:DDR5 RDIMM;DIMM width:x4;DIMM cnt:2;Rank cnt:1;Speed:4800 MT/s;");
   // Header mismatches during the fallback write no status text, so the buffer keeps its sentinel.
   EXPECT_STREQ(status, "untouched");
-  std::vector<std::string> subOpcodes;
-  for (const std::string& w : MailboxWrites()) {
-    if (w.rfind("0x1c ", 0) == 0) subOpcodes.push_back(w);
-  }
   // The opcode write carries the sub-opcode in its high byte and opcode 2 in its low byte. The
   // reply has sub-opcode 0, so 0x202 and 0x102 fail the header check and the third try is
   // accepted.
-  EXPECT_EQ(subOpcodes, (std::vector<std::string>{"0x1c 0x202", "0x1c 0x102", "0x1c 0x2"}));
-
-  // With byte 9 set to 2, the reply is accepted by the first request, sub-opcode 2. The text then
-  // gains the fields that only this format carries, e.g. the training major code 16 from bytes
-  // 26–27 (0x0010).
-  r[9] = 2;
-  r[20] = 7;
-  r[21] = 0x1f;  // bit 0: scrub time-out; bits 1-4 (bits 9-12 of the dword at 20): 0xf
-  r[24] = 5;
-  r[26] = 0x10;
-  r[27] = 0x00;
-  r[28] = 3;
-  r[12] = 0x24;  // DDR4, neither kind
-  Respond(r);
+  EXPECT_EQ(OpcodeWrites(), (std::vector<std::string>{"0x1c 0x202", "0x1c 0x102", "0x1c 0x2"}));
+
+  // A reply with sub-opcode 2 is accepted by the first request. The text then gains the fields that
+  // only this format carries, e.g. the training major code 16 from the word at 26.
+  Respond(Reply(2, 2, 32)
+              .Byte(12, 0x24)  // DDR4, neither kind
+              .Byte(13, 4)
+              .Byte(14, 2)
+              .Byte(15, 1)
+              .Word(16, 4800)
+              .Byte(20, 7)
+              .Byte(21, 0x1f)  // bit 0: scrub time-out; bits 1-4 (bits 9-12 of the dword at 20): 0xf
+              .Byte(24, 5)
+              .Word(26, 16)
+              .Byte(28, 3));
+  log_->Clear();
   ASSERT_EQ(qzSmlExGetCxlDdrInfo(memtest::kIsa150Device, status, text), QZ_SML_SUCCESS);
   EXPECT_STREQ(text,
                "DIMM Type:DDR4 UNKOWN;DIMM width:x4;DIMM cnt:2;Rank cnt:1;Speed:4800 MT/s;DEV cnt:3;"
                "DDR training step:7;Scrub timeout:1;DDR train status:0xf;Training major code:16;"
                "Training minor code:5");
+  EXPECT_EQ(OpcodeWrites(), std::vector<std::string>{"0x1c 0x202"});
+
+  // A reply with sub-opcode 1 is accepted by the second request, so the third is not sent.
+  Respond(Reply(2, 1, 32).Byte(12, 0x15).Byte(13, 4).Byte(14, 2).Byte(15, 1).Word(16, 4800));
+  log_->Clear();
+  EXPECT_EQ(qzSmlExGetCxlDdrInfo(memtest::kIsa150Device, status, text), QZ_SML_SUCCESS);
+  EXPECT_EQ(OpcodeWrites(), (std::vector<std::string>{"0x1c 0x202", "0x1c 0x102"}));
+  EXPECT_STREQ(status, "untouched");
 
   // A reply with opcode 3 matches none of the three requests, so every fallback fails and only now
   // is the status text written.
   Respond(DoeResponse(3, 0, 32));
+  log_->Clear();
   EXPECT_EQ(qzSmlExGetCxlDdrInfo(memtest::kIsa150Device, status, text), QZ_SML_ERROR_UNEXPECTED);
   EXPECT_STREQ(status, "get ddr info failed");
+  EXPECT_EQ(OpcodeWrites(), (std::vector<std::string>{"0x1c 0x202", "0x1c 0x102", "0x1c 0x2"}));
 }
 
 TEST_F(Cxl, StatusAndConfigurationWrite) {
-  std::vector<uint8_t> r = DoeResponse(17, 0, 16);
-  r[12] = 0xcd;
-  r[13] = 0xab;
-  Respond(r);
+  Respond(Reply(17, 0, 16).Word(12, 0xabcd));
   char status[QZ_SML_CXL_STATUS_SIZE];
   int out[2] = {-1, -1};
   ASSERT_EQ(qzSmlExGetCxlStatus(memtest::kIsa150Device, status, out), QZ_SML_SUCCESS);
@@ -332,6 +349,7 @@
   // Bytes 12–13 give 0xabcd little-endian, while the first output is set to 0 rather than left at
   // -1.
   EXPECT_EQ(out[1], 0xabcd);
+  EXPECT_EQ(OpcodeWrites(), std::vector<std::string>{"0x1c 0x11"});  // opcode 17
 
   Respond(DoeResponse(5, 0, 12));
   log_->Clear();
